ConnectToCrashPipe can give up on a healthy crash server. When a pipe instance becomes free but another client takes it first, the lost race uses up one of ten retries, although hardly any time has passed. Ten such losses in a row return an invalid handle within moments, so a test with many competing clients can fail for no fault of the server.

While the pipe is busy, connecting should keep trying for up to 20 seconds overall, however many races are lost. Any other error should still end the attempt at once.

ConnectToCrashPipe opens the pipe once, and while the open fails with ERROR_PIPE_BUSY it calls WaitNamedPipeW with 2000 ms and opens again. The loop is limited by the counter i, which allows 10 retries. The apparent intent is a patience of about 20 seconds, but that figure only holds if every wait runs to its full 2000 ms.

WaitNamedPipeW does not reserve anything. It returns as soon as some instance is free, and the CreateFileW that follows is a separate call. Another client can connect between the two, and then the open fails with ERROR_PIPE_BUSY again. The loop counts that as a full retry, even though almost no time has gone by. The real limit is therefore the number of lost races, which says nothing about whether the server is working.

Suppose several clients compete and this one loses every race, with each wait returning after about 1 ms. At present i runs from 0 to 9, the tenth retry fails, and the function returns an invalid handle after roughly 10 ms. With a time limit, the elapsed time at that point is about 10 ms out of 20000 ms, so the function waits again and connects as soon as it wins a race. Now suppose every instance stays occupied. The present code waits ten times for 2000 ms and gives up after about 20 seconds, and with the time limit it also gives up after about 20 seconds. The patience in the fully blocked case stays the same, so a caller that expects a failure there should not notice a difference.

Raising the retry count is the smaller alternative, but it only makes the early failure rarer, and it stretches the blocked case: 100 retries would mean up to 200 seconds. Sleeping between retries would slow down every contended connect and still count the wrong thing. Measuring elapsed time bounds what a test actually cares about. I keep the individual wait at no more than 2000 ms instead of passing the whole remaining time, so the function still goes back to CreateFileW regularly and picks up any error other than ERROR_PIPE_BUSY, just as it does now.

Two details of the time arithmetic matter. GetTickCount wraps around after about 49.7 days, but subtracting the start from the current value as DWORDs still gives the right elapsed time across the wrap. The remaining time also must not reach WaitNamedPipeW as 0, because 0 is NMPWAIT_USE_DEFAULT_WAIT and asks for the server's default timeout. Checking elapsed against the limit and leaving the loop before computing the wait guarantees at least 1 ms. At an elapsed time of 19500 ms, for example, the wait is 500 ms.

The loop also depends on the thread's last error, so the order of calls is important. The loop condition has to read GetLastError straight after the open, before GetTickCount or WaitNamedPipeW runs. ScopedHandle keeps the last error across construction and Set, so storing the failed result in pipe does no harm. The CreateFileW arguments already appear twice, and I move them into one helper that returns the raw HANDLE. The first attempt and the retries then cannot drift apart, and access rights, sharing and security flags stay as they are.

There is a small cost: a client that keeps losing races now loops quickly for as long as the contention lasts, up to the limit. Each pass is only a wait and an open, and the competing clients are making progress meanwhile, so I accept that in a test helper. An open already in flight at the deadline is allowed to finish, so the limit governs when another retry starts and is not a hard cutoff.

The crash server unit test and the crash reporter host fixture both call ConnectToCrashPipe with only a pipe name, so the signature stays the same. A useful test would start more clients than the pipe has instances, let each hold its connection briefly, and check that all of them connect. A second one should pin down that a name with no pipe behind it still returns an invalid handle immediately, because that error is not ERROR_PIPE_BUSY.

@@ -9,11 +9,18 @@
 
 #include <string.h>
 
+#include <algorithm>
+
 #include "desktop/windows/crash_reporter/client/crash_pipe_client.h"
 
 namespace crash_reporter {
 
 namespace {
+
+// How long connecting keeps retrying a busy pipe in total.
+constexpr DWORD kPipeBusyTimeoutMs = 20000;
+// The longest single wait for a free instance before the pipe is tried again.
+constexpr DWORD kPipeWaitSliceMs = 2000;
 
 // Keeps only the low 32 bits of the pointer's value.
 uint32_t AddressOf(const void* pointer) {
@@ -24,25 +31,31 @@
   return reinterpret_cast<HANDLE>(static_cast<uintptr_t>(value));
 }
 
+// Tries to open the pipe once. On failure returns INVALID_HANDLE_VALUE and leaves the reason in
+// the thread's last error.
+HANDLE OpenPipeOnce(const std::wstring& pipe_name) {
+  return ::CreateFileW(
+      pipe_name.c_str(),
+      FILE_READ_DATA | FILE_WRITE_DATA | FILE_WRITE_ATTRIBUTES, 0, nullptr,
+      OPEN_EXISTING, SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION, nullptr);
+}
+
 }  // namespace
 
 base::win::ScopedHandle ConnectToCrashPipe(const std::wstring& pipe_name) {
-  base::win::ScopedHandle pipe(::CreateFileW(
-      pipe_name.c_str(), FILE_READ_DATA | FILE_WRITE_DATA |
-                             FILE_WRITE_ATTRIBUTES,
-      0, nullptr, OPEN_EXISTING,
-      SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION, nullptr));
-  // Retries only while the error is ERROR_PIPE_BUSY, at most 10 times, each after waiting up to
-  // 2000 ms for a free instance; any other failure returns the invalid handle at once.
-  for (int i = 0; !pipe.IsValid() && i < 10 &&
-                  ::GetLastError() == ERROR_PIPE_BUSY;
-       ++i) {
-    ::WaitNamedPipeW(pipe_name.c_str(), 2000);
-    pipe.Set(::CreateFileW(
-        pipe_name.c_str(), FILE_READ_DATA | FILE_WRITE_DATA |
-                               FILE_WRITE_ATTRIBUTES,
-        0, nullptr, OPEN_EXISTING,
-        SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION, nullptr));
+  const DWORD start = ::GetTickCount();
+  base::win::ScopedHandle pipe(OpenPipeOnce(pipe_name));
+  // Retries only while the error is ERROR_PIPE_BUSY; any other failure returns the invalid handle
+  // at once. Another client may take the free instance between the wait and the open, so the limit
+  // is the elapsed time and not the number of attempts.
+  while (!pipe.IsValid() && ::GetLastError() == ERROR_PIPE_BUSY) {
+    const DWORD elapsed = ::GetTickCount() - start;
+    if (elapsed >= kPipeBusyTimeoutMs)
+      break;
+    // Never 0 here, which would select the server's default time-out.
+    ::WaitNamedPipeW(pipe_name.c_str(),
+                     std::min(kPipeBusyTimeoutMs - elapsed, kPipeWaitSliceMs));
+    pipe.Set(OpenPipeOnce(pipe_name));
   }
   // Each read must return one whole message; a handle that cannot be switched is closed and
   // returned invalid.
